Canvas::Resized gives poor results when one axis shrinks and the other grows. The growing axis then gets hard steps: stretching two columns to four while halving the height just repeats each column, although the same stretch is interpolated when the height does not shrink. A resize should choose its filtering for each axis separately, averaging along an axis that shrinks and interpolating along one that grows, so that changing a picture's proportions does not leave it blocky. Resizes where both axes shrink, or where neither does, must give the same pixels as today.

Resized makes one decision for both axes. If sx <= 1 and sy <= 1, it calls Sample, which is bilinear; in every other case it runs the box filter over the whole footprint. The decision is right when the axes agree. When one ratio is above 1 and the other is below 1, the box filter also runs along the axis that grows, where it is the wrong tool.

The cause is the width of the footprint. On a growing axis, fx0 to fx1 spans less than one source pixel, so most output pixels fall inside a single source column and copy it. Only an output pixel that straddles a column border gets a mixture. The result is close to nearest-neighbour scaling, with visible steps in a gradient or along a slanted edge.

Take a canvas of two by two pixels whose left column is 0 and whose right column is 1, resized to four wide and one high. Here sx is 0.5 and sy is 2, so the box filter runs. The four footprints across are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the output is 0, 0, 1, 1. With interpolation across, the sampling positions, measured from the first pixel centre, are -0.25, 0.25, 0.75 and 1.25. Clamping them to the range 0 to 1 gives 0, 0.25, 0.75, 1, while the two rows are still averaged with equal weight.

Both filters are separable, so each can be written as a first source index and a short list of weights along one axis. ResizeTaps builds such a list for every output column and every output row, picking the filter from that axis's own scale. The pixel loop then multiplies a row weight by a column weight and no longer needs to know which filter produced either. The alternative is to resize in two passes through an intermediate canvas, but that needs a second canvas and would add up the both-shrinking case in a different order, which could alter the last bits of its results.

Keeping today's pixels is the main constraint. For a shrinking axis the weights use the same overlap formula as now, and they are multiplied and summed in the same row-then-column order. With three pixels reduced to two, the first output still weighs its sources 1 and 0.5, so source values 0 and 0.6 give 0.2 before and after. I also keep the Sample branch for the case where neither axis shrinks, because a weighted sum could round differently from its mixing. The taps are computed in that case too and go unused, which costs one small list per output row and column. The caption code reduces a logo to 32 by 32, probably from a larger square, so it should stay on the averaging path.

An axis whose size does not change has a scale of exactly 1 and goes to the interpolating side when the other axis shrinks. Its positions land on pixel centres, so each output has a single weight of 1, just as the box filter gives now. At the far end the position is clamped to source - 1, which makes the fraction 0. The second weight is added only when the fraction is above 0, so the loop never reads past the last pixel. A source with zero width currently yields black when its height shrinks, so ResizeTaps sends an empty axis through the box code, which produces no weights and leaves wsum at 0.

The comment that says the box filter handles both axes becomes false and has to be reworded. The explanation of the overlap weights belongs with the code that computes them, so it moves there. The overview at the top of the file gains a short mention of the per-axis choice. The signature of Resized stays as it is, and its declaration already promises box filtering down and bilinear up, which the mixed case now fulfils.

A test should check the two by two example for 0, 0.25, 0.75, 1, and the same example with the axes swapped, since rows and columns take separate arguments. It should also compare a resize that shrinks both axes, one that enlarges both and one that keeps the width while reducing the height against their present output. A canvas of one colour, stretched one way and squeezed the other, should keep that colour within rounding.

@@ -3,7 +3,8 @@
  * cell patterns hash lattice coordinates with a seed instead of drawing from a running generator,
  * so pixels can be computed in any order. Shapes are signed distances, negative inside, which
  * FillSdf turns into edge coverage for Blend, the clipped write DrawMask uses too. Pixel centres
- * lie at half-integers, and colours are limited to the 8-bit range only in ToImage8.
+ * lie at half-integers, and colours are limited to the 8-bit range only in ToImage8. Resizing
+ * chooses between averaging and interpolation for each axis on its own.
  */
 #include "canvas.h"
 
@@ -232,27 +233,61 @@
       Blend(left + x, top + y, colour, mask[static_cast<size_t>(y) * maskWidth + x] * opacity);
 }
 
+namespace {
+
+// The source pixels one output pixel draws on along one axis: weights[k] belongs to first + k.
+struct AxisTaps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One entry per output pixel; scale is source / target.
+std::vector<AxisTaps> ResizeTaps(int source, int target, float scale) {
+  std::vector<AxisTaps> taps(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    AxisTaps& tap = taps[i];
+    if (scale <= 1 && source > 0) {
+      // Linear interpolation between pixel centres, repeating the edge.
+      float pos = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(source - 1));
+      tap.first = static_cast<int>(pos);
+      float t = pos - tap.first;
+      tap.weights.push_back(1 - t);
+      // On the last pixel t is 0, so a second tap always has a pixel to read.
+      if (t > 0) tap.weights.push_back(t);
+      continue;
+    }
+    // Box filter: the weight is the overlap with the footprint. Shrinking 3 pixels to 2, the first
+    // output covers 0 to 1.5 and weighs its sources 1 and 0.5. An empty source gets no weights.
+    float f0 = i * scale, f1 = (i + 1) * scale;
+    tap.first = static_cast<int>(f0);
+    int end = std::min(source, static_cast<int>(std::ceil(f1)));
+    for (int s = tap.first; s < end; ++s)
+      tap.weights.push_back(std::min(f1, s + 1.0f) - std::max(f0, static_cast<float>(s)));
+  }
+  return taps;
+}
+
+}  // namespace
+
 Canvas Canvas::Resized(int width, int height) const {
   Canvas out(width, height);
   float sx = static_cast<float>(width_) / width, sy = static_cast<float>(height_) / height;
+  std::vector<AxisTaps> columns = ResizeTaps(width_, width, sx), rows = ResizeTaps(height_, height, sy);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Interpolates only if neither axis shrinks; otherwise the box filter handles both.
+      // Sample suffices if neither axis shrinks; otherwise each axis brings its own weights.
       if (sx <= 1 && sy <= 1) {
         out.At(x, y) = Sample((x + 0.5f) * sx, (y + 0.5f) * sy);
         continue;
       }
-      // Box filter over the source footprint, with fractional edge weights.
-      float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
+      const AxisTaps& column = columns[x];
+      const AxisTaps& row = rows[y];
       Rgb sum{};
       float wsum = 0;
-      for (int yy = static_cast<int>(fy0); yy < std::min(height_, static_cast<int>(std::ceil(fy1))); ++yy) {
-        // The weight is the overlap with the footprint: shrinking 3 pixels to 2, the first output
-        // covers 0 to 1.5 and weighs its sources 1 and 0.5.
-        float wy = std::min(fy1, yy + 1.0f) - std::max(fy0, static_cast<float>(yy));
-        for (int xx = static_cast<int>(fx0); xx < std::min(width_, static_cast<int>(std::ceil(fx1))); ++xx) {
-          float w = wy * (std::min(fx1, xx + 1.0f) - std::max(fx0, static_cast<float>(xx)));
-          sum = sum + At(xx, yy) * w;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          float w = row.weights[j] * column.weights[i];
+          sum = sum + At(column.first + static_cast<int>(i), row.first + static_cast<int>(j)) * w;
           wsum += w;
         }
       }
